The published example points for the transverse Mercator, Lambert conformal conic and Albers projections all use a false easting and northing of zero. A forward formula that mishandles those offsets would still match them. A round trip would miss it too if the inverse made the matching mistake. Please extend the projection tests so that these three projections are checked against absolute coordinates with non-zero offsets. Also check that the origin of each of them, and of the oblique stereographic projection, lands on its false easting and northing. Existing checks should stay as they are.

The table of published points installs the transverse Mercator, the Lambert conformal conic and the Albers projection with 0 for both the false easting and the false northing. The expected coordinates of those rows are therefore pure projection distances. Adding the offsets, subtracting them or dropping them entirely gives the same numbers, because each of those operations does nothing when the offset is 0. Only the oblique stereographic row next to them, with 155000 and 463000, and the UTM rows say anything about offsets, and they cover their own classes only.

The round-trip test does not close this hole by its nature. It feeds the forward result into the inverse and compares with the starting angles, so an error that the inverse undoes is invisible to it. If forward subtracted the false easting and inverse added it back, every angle would return correctly while the easting was wrong by twice the offset. What is missing is an absolute expectation with offsets that are not zero.

The transverse Mercator point at longitude -73.5 and latitude 40.5 shows this. Today the row expects 127106.5 and 4484124.4 with offsets of 0, and a formula with the wrong sign on the false easting passes. With a false easting of 500000 and a false northing of 200000, the right answer is 627106.5 and 4684124.4. The wrong sign gives an easting of -372893.5, which misses by a million metres against a tolerance of 0.1.

I reuse the published points for the first half of the work instead of looking for new ones. False offsets translate the plane and leave the rest of the formula alone, so the expected values are the existing numbers plus the offsets. Writing them as sums, such as 500000 + 127106.5, keeps the published figure recognisable beside the shift. The tolerance stays at 0.1, since that reflects the rounding of the published figures and adding a whole number of metres does not change it. Each shifted row sits directly after the row it derives from.

The second half checks the origins themselves. At the latitude of origin on the central meridian, the distance to add is zero, so the projection must return exactly its false easting and northing. That expectation follows from the definition and needs no published figure, so I can hold it to 1e-6 m instead of 0.1. It also tests something the shifted points cannot test as tightly, namely that the arc or radius of the origin cancels against that of the point when the latitude of origin is not the equator.

For example, the transverse Mercator case has its origin at longitude -85.8333333 and latitude 30.5, with offsets of 152400.3048 and 30000. The conversion must return 152400.3048 and 30000. If the meridian arc of the origin were left out, the northing would be off by thousands of kilometres. If the false easting were multiplied by the scale factor 0.99996, the easting would be about 6 m short, which 1e-6 catches easily.

I choose the cases so that each tests a different path. The Lambert projection appears with two parallels, with one parallel at 46.8 where both standard parallels coincide, and with southern parallels at -18 and -36. The cone constant is probably computed separately when the parallels coincide, and it changes sign in the south, so these are the places where the radius of the origin is most likely to go wrong. The Albers and oblique stereographic cases complete the set. In every case the false easting differs from the false northing, so swapped outputs or swapped arguments show up.

I considered adding origin fields to the round-trip table instead, but that would mix two questions in one case structure, and some of the projections there may well use zero offsets. A separate test with its own small table states its one claim plainly. I check only the forward direction at the origins: the inverse is tied to the forward formula by the round trips, so fixing the forward values in absolute terms is what was missing. The conversion is still asserted before its outputs are read, because they start uninitialised.

Two comments need attention. The heading above the helper constant lists what the tests cover, so it should mention the false origins. The comment in ConstantsFollowTheEllipsoid refers to the Clarke 1866 row in the table above, which is already loose and becomes misleading once a second Lambert row on that ellipsoid has a different easting. It should say that the row meant is the one with a false easting of 0, because 1894410.9 is that row's value.

Nothing outside the tests has to change. GeoConverter declares its false offsets in metres and to_projection returns metres, so no unit factor enters the expected sums. Each case builds its own converter, as the published-point loop does, so one projection's settings cannot affect the next. On failure the case name is printed, and that is enough to tell which projection has lost its offset.

@@ -14,7 +14,8 @@
 
 #include "geo/GeoConverter.hpp"
 
-// The projections' formulas: published example points, and forward-inverse round trips.
+// The projections' formulas: published example points, false origins, and forward-inverse round
+// trips.
 
 namespace {
 // Roughly one degree of latitude on the ground, 40075 km / 360. It only scales differences that
@@ -39,12 +40,23 @@
       {"transverse Mercator on Clarke 1866", 5,
        [](GeoConverter& g) { g.set_transverse_mercator_projection(0, 0, 0, -75, 0.9996, nullptr); }, -73.5, 40.5,
        127106.5, 4484124.4, 0.1},
+      // A false easting and northing shift the plane and change nothing else, so each row with a
+      // false origin expects the published values of the row before it plus its two offsets.
+      {"transverse Mercator with a false origin", 5,
+       [](GeoConverter& g) { g.set_transverse_mercator_projection(500000, 200000, 0, -75, 0.9996, nullptr); }, -73.5,
+       40.5, 500000 + 127106.5, 200000 + 4484124.4, 0.1},
       {"Lambert conformal conic on Clarke 1866", 5,
        [](GeoConverter& g) { g.set_lcc_projection(0, 0, 23, -96, 33, 45, nullptr); }, -75, 35, 1894410.9, 1564649.5,
        0.1},
+      {"Lambert conformal conic with a false origin", 5,
+       [](GeoConverter& g) { g.set_lcc_projection(2000000, 500000, 23, -96, 33, 45, nullptr); }, -75, 35,
+       2000000 + 1894410.9, 500000 + 1564649.5, 0.1},
       {"Albers equal-area conic on Clarke 1866", 5,
        [](GeoConverter& g) { g.set_albers_equal_area_conic_projection(0, 0, 23, -96, 29.5, 45.5, nullptr); }, -75, 35,
        1885472.7, 1535925.0, 0.1},
+      {"Albers equal-area conic with a false origin", 5,
+       [](GeoConverter& g) { g.set_albers_equal_area_conic_projection(600000, 300000, 23, -96, 29.5, 45.5, nullptr); },
+       -75, 35, 600000 + 1885472.7, 300000 + 1535925.0, 0.1},
       {"oblique stereographic on Bessel 1841", 3,
        [](GeoConverter& g) {
          g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.38763888888889, 0.9999079,
@@ -79,11 +91,60 @@
   F64 wgs84_easting, easting, northing;
   ASSERT_TRUE(geo.to_projection(-75, 35, wgs84_easting, northing));
   // The projection is already installed here, so its constants must be derived again for the new
-  // ellipsoid. The expected easting is that of the Clarke 1866 row in the table above.
+  // ellipsoid. The expected easting is that of the Lambert row on Clarke 1866 in the table above,
+  // the one whose false easting is 0.
   geo.set_ellipsoid(5);
   ASSERT_TRUE(geo.to_projection(-75, 35, easting, northing));
   EXPECT_NEAR(easting, 1894410.9, 0.1);
   EXPECT_GT(std::fabs(easting - wgs84_easting), 1.0);
+}
+
+TEST(Projections, OriginsLandOnTheFalseEastingAndNorthing)
+{
+  struct Case
+  {
+    const char* what;
+    I32 ellipsoid;
+    std::function<void(GeoConverter&)> install;
+    F64 longitude, latitude, false_easting, false_northing;
+  };
+  // At its origin a projection has no distance to add, so only the offsets remain, whatever the
+  // ellipsoid. The two offsets of a case differ, so that swapped axes show as well.
+  const Case cases[] = {
+      {"transverse Mercator", 11,
+       [](GeoConverter& g) {
+         g.set_transverse_mercator_projection(152400.3048, 30000, 30.5, -85.8333333, 0.99996, nullptr);
+       },
+       -85.8333333, 30.5, 152400.3048, 30000},
+      {"Lambert conformal conic", 11,
+       [](GeoConverter& g) { g.set_lcc_projection(609601.22, 150000, 33.75, -79, 34.33333, 36.16666, nullptr); }, -79,
+       33.75, 609601.22, 150000},
+      {"Lambert conformal conic with one parallel", 14,
+       [](GeoConverter& g) { g.set_lcc_projection(600000, 200000, 46.8, 2.337, 46.8, 46.8, nullptr); }, 2.337, 46.8,
+       600000, 200000},
+      {"southern Lambert conformal conic", 11,
+       [](GeoConverter& g) { g.set_lcc_projection(400000, 700000, -30, 135, -18, -36, nullptr); }, 135, -30, 400000,
+       700000},
+      {"Albers equal-area conic", 11,
+       [](GeoConverter& g) { g.set_albers_equal_area_conic_projection(1000000, 250000, 45, -126, 50, 58.5, nullptr); },
+       -126, 45, 1000000, 250000},
+      {"oblique stereographic", 3,
+       [](GeoConverter& g) {
+         g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.38763888888889, 0.9999079,
+                                                nullptr);
+       },
+       5.38763888888889, 52.15616055555556, 155000, 463000},
+  };
+  for (const Case& c : cases)
+  {
+    GeoConverter geo;
+    geo.set_ellipsoid(c.ellipsoid);
+    c.install(geo);
+    F64 easting, northing;
+    ASSERT_TRUE(geo.to_projection(c.longitude, c.latitude, easting, northing)) << c.what;
+    EXPECT_NEAR(easting, c.false_easting, 1e-6) << c.what;
+    EXPECT_NEAR(northing, c.false_northing, 1e-6) << c.what;
+  }
 }
 
 TEST(Projections, ForwardAndInverseRoundTrip)
